The tests for the keeper's automatic sign-in have no case of their own in which the panel's fields hold a different password from the stored one. An automatic sign-in is meant to use the stored account only. We want checks that a mistyped password in the panel does not spoil it, and that a correct but unsaved password is not used, because nobody pressed "登录".

Two test functions cover the keeper's sign-ins today: `keeperSignsInThroughThePanel`, which is data driven, and `keeperCancelsTheSignIn`. Going by their names, neither is about what the user has typed into the panel. The panel documents that the sign-in a run asks for uses the stored user name and password only, while "登录" works from the fields. The two sources normally agree, because the panel can fill its fields from the stored account. A regression that read the fields instead would therefore probably go unnoticed.

The useful cases are those in which the two sources disagree, and there is one in each direction. In the first, the site's password is stored and the same password with "-typo" appended is typed. The stored one has to win, so the verdict is `Resume`, the status is `signedInText()` and the demo site counts one successful sign-in. In the second, no password is stored and the site's password is typed. The verdict has to be `StopNoStoredPassword`, the status `expiredText()` and the count 0. If the panel took the field's text, the first case would be refused by the site and the second would sign in, so both would fail clearly.

I considered adding rows to `keeperSignsInThroughThePanel_data`, but that needs another column for the typed password, which its existing rows would have to fill in for no benefit. That test probably also builds its stored password from a pattern with `arg()`. An empty pattern makes Qt print a warning about a missing argument, and these test programs fail on unexpected warnings. A separate function that takes both passwords as plain values avoids that and names the rule it checks.

The order of the setup matters. `useSettings()` replaces the settings in memory, so the stored account is assigned after it. The panel may fill its fields when it is built, so `fill()` runs after construction and the typed text is what stands there when the session ends. `main/autologin` is 1 in both rows. Otherwise the second row could stop because automatic sign-in is switched off, which would say nothing about the missing password. The keeper's minimum gap is set to 0, so the minute between sign-ins cannot delay the verdict. The keeper is also declared before the panel, because it must outlive it.

I compare the count of successful sign-ins and leave the failed ones alone, since the verdict and the status already rule out a refused sign-in. The user names differ too, "carol" stored and "alice" typed, but the checks rest on the password: the demo site's count does not tell me who signed in. The verdict arrives through the event loop, so it is polled with a limit of 30000 ms. The other checks can follow directly, as the sign-in is over by then. Only test code is involved, so the program behaves as before.

@@ -56,6 +56,8 @@
     void wrongPasswordTakesTheFailurePath();
     void keeperSignsInThroughThePanel_data();
     void keeperSignsInThroughThePanel();
+    void keeperUsesTheStoredPasswordOnly_data();
+    void keeperUsesTheStoredPasswordOnly();
     void keeperCancelsTheSignIn();
 
 private:
@@ -472,6 +474,46 @@
                 + demoSignIns(QStringLiteral("ok")),
             0);
     QVERIFY(!browserDrivers().first()->isSigningIn());
+}
+
+void TestCLoginWeb::keeperUsesTheStoredPasswordOnly_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("verdictNumber"); // a SessionKeeper::Verdict
+    QTest::addColumn<QString>("statusAfter");
+    QTest::addColumn<int>("okSignIns");
+
+    const QString right = m_site.password();
+    QTest::newRow("a typo in the field") << right << right + QStringLiteral("-typo")
+                                         << int(SessionKeeper::Verdict::Resume) << CLoginWeb::signedInText() << 1;
+    QTest::newRow("typed but not stored") << QString() << right << int(SessionKeeper::Verdict::StopNoStoredPassword)
+                                          << CLoginWeb::expiredText() << 0;
+}
+
+// The fields count only once "登录" is pressed; a sign-in for the keeper goes by the settings.
+void TestCLoginWeb::keeperUsesTheStoredPasswordOnly()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    useSettings({{QStringLiteral("main/autologin"), QStringLiteral("1")}});
+    appSettings().lgUser = QStringLiteral("carol");
+    appSettings().lgPasswd = stored;
+    QVERIFY(m_site.resetStats());
+    SessionKeeper keeper;
+    keeper.setMinGapMs(0);
+    CLoginWeb panel(keeper);
+    panel.setTimings(shortSignInTimings());
+    // After construction, which may fill the fields from the stored account.
+    fill(panel, QStringLiteral("alice"), typed);
+    listDriver();
+
+    auto verdicts = std::make_shared<QList<SessionKeeper::Verdict>>();
+    keeper.sessionEnded([verdicts](SessionKeeper::Verdict v) { verdicts->append(v); });
+    LOOP_TRY_COMPARE_WITH_TIMEOUT(verdicts->size(), 1, 30000);
+    QTEST(int(verdicts->first()), "verdictNumber");
+    QTEST(status(panel), "statusAfter");
+    QTEST(demoSignIns(QStringLiteral("ok")), "okSignIns");
 }
 
 void TestCLoginWeb::keeperCancelsTheSignIn()
